While the desktop's own permission dialog is up, the Accessibility row of the permission card has no button and no green mark, so its end is blank. The row then looks finished or broken, although the guide is waiting for the user's answer elsewhere on the screen. Show a small turning spinner in the button's place for as long as the step has nothing to press because the desktop is asking. It should go away once access is granted or a button returns, and stand still under reduce motion. The Bluetooth row should look as it does today.

The end of a permission row holds two widgets today, button_ and mark_, in a horizontal layout on a plain QWidget called trailing. The constructor and setGranted set the visibility of both, and setTexts sets that of the button. The button shows when the row is not granted and hasButton_ is true, and the mark shows when the row is granted. That leaves one combination in which neither shows: not granted, with an empty button title.

This combination is a real state of the guide. AccessibilityStep has an action named none, documented as the desktop's dialog being up with nothing to press meanwhile, and an empty buttonKey means no button. The user has pressed the button, the portal dialog is open, and the row answers by removing the button. Only the detail line says what is going on, and nothing suggests that the guide is still waiting.

Take a step with an empty buttonKey and action none on a row that is not granted. At present setTexts receives an empty title, hasButton_ becomes false, and button_->setVisible(false) runs while the mark is already hidden, so the trailing widget has no visible child. With the new lines setAccessibilityStep first records that the row is waiting, and setTexts then calls arrange(false, false). The button and the mark stay hidden and the spinner shows.

Now take the step that follows a refusal, with a non-empty buttonKey and action startPortalSession. The present lines set the title and show the button. The new lines store a waiting flag of false and call arrange(false, true), which shows the button with the same title and hides the spinner.

I decide on the spinner from step.action and not from the empty title alone. An empty title only says that there is no button, while Action::none says why. A step without a button but with another action keeps its empty end, because a spinner there would promise an answer that nobody is about to give. If a step had action none together with a button title, the button would win, since arrange shows the spinner only when there is no button.

The three visibilities should follow from one rule. Adding a third setVisible call to the constructor, setTexts and setGranted would spread that rule over three places that have to agree. I therefore give the row's end a small class of its own, RowEnd, which creates the button, the mark and the spinner and sets all three visibilities in arrange. At most one of them can show, because the three conditions exclude each other.

The declaration of Row belongs to the header, and I want this change to stay in the implementation, so Row gets no new member. The row already hands out its mark through grantedMark(), and the mark's parent is the RowEnd that created it. A small helper, endOf, casts that parent back. The cast is safe because RowEnd passes itself as the mark's parent and its own layout holds the mark, so placing the whole end in a step row does not change that relation. button_ and mark_ still point at the real button and mark.

The waiting flag lives in RowEnd, and setWaiting only stores it. The card calls it directly before setTexts, and setTexts always ends in arrange, so the flag takes effect in the same call. The alternative is to let setWaiting refresh the widgets itself, but then RowEnd would need its own copies of granted_ and hasButton_, which Row already keeps. I prefer the documented order to duplicated state.

The order of the page's calls matters too. The page calls setAccessibilityStep and then setGranted. If a step arrives with action none at the moment access is granted, the spinner is made visible for the short time between the two calls, and setGranted then hides it through arrange(true, hasButton_). Both calls run one after the other in the same handler, so the event loop has no chance to paint the spinner in between.

For the motion I use the guide's own parts. paintSpinner already draws the small indeterminate spinner from a rotation in turns, and GuideFrameDriver repaints a widget on the clock's frames. The driver wakes when its widget is shown and stops at any hide, so I need no explicit wake call and no timer. While the spinner is hidden it asks for no frames, which also holds for the Bluetooth row, whose waiting flag stays false.

The rotation is a function of the guide clock and not of a counter of frames. With one turn a second, a clock at 2.25 s gives 0.25 turns and a clock at 3.0 s gives 0. A dropped frame therefore does not slow the spinner down, and a test with a manual clock can predict the angle. The present lines have no such drawing to compare with, since the end is blank at both times.

Under reduce motion the spinner still shows, because the information that the guide is waiting matters to those users as well. It is drawn at 0 turns, and its isMoving callback answers false, so the driver lets go after a single frame. GuideViewContext already carries reduceMotion, and the row's constructor receives that context, so the value only has to be passed on.

One visible side effect is the layout. The end of a waiting row is now 16 points wide where its contents took no width before, so the detail text has slightly less room and may wrap earlier. I accept that, because the button it replaces is probably much wider than 16 points. The spinner uses the secondary colour, so that it reads as quiet status and does not compete with the green mark.

A test should build the card with a step whose button key is empty and whose action is none, and check that the button and the mark are hidden while the third child of the row's end shows. It should then grant access and expect the mark alone, and in a second case give the row a step with a button and expect the button alone. Two more checks are worth having: a step without a button but with another action leaves the end empty, and the Bluetooth row shows no spinner throughout. The comments at the top of the file describe only a button and a mark, so they have to mention the spinner as well.

@@ -1,9 +1,11 @@
 /*
- * Builds the card of permission steps and switches its rows between an action button and a green
- * mark. The card's constructor makes the Accessibility and Bluetooth rows and a fixed restart row;
+ * Builds the card of permission steps and switches its rows between an action button, a green mark
+ * and a waiting spinner.
+ * The card's constructor makes the Accessibility and Bluetooth rows and a fixed restart row;
  * later calls go through the card to a row, which updates its badge, button, mark and detail
  * together. Whether the button shows depends on two facts kept in the row, the grant and a
- * non-empty title, so the texts and the grant may change in either order. The mark paints from the
+ * non-empty title, so the texts and the grant may change in either order. The spinner takes the
+ * button's place while the desktop's own dialog waits for an answer. The mark paints from the
  * row's animated presence, and a frame driver keeps frames coming while that value moves.
  */
 #include "guide/views/permission_steps_card.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 
 #include "app/localizer.h"
 #include "guide/toolkit/guide_frame_driver.h"
@@ -60,6 +64,78 @@
     QFont font_;
 };
 
+// The small spinner that turns while the desktop's own dialog is up and the row has nothing to
+// press. Under reduce motion it shows but stands still.
+class WaitingSpinner : public QWidget {
+public:
+    // The frame driver wakes when the spinner is shown and stops when it is hidden, so a hidden
+    // spinner asks for no frames.
+    WaitingSpinner(GuideClock& clock, bool reduceMotion, QWidget* parent)
+        : QWidget(parent),
+          clock_(&clock),
+          reduceMotion_(reduceMotion),
+          frames_(this, clock, [reduceMotion] { return !reduceMotion; }) {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One point stays free on every side, so that the strokes are not cut at the edge.
+        paintSpinner(p, QRectF(rect()).center(), kSide - 2, turns(), GuideColors::from(palette()).secondary);
+    }
+
+private:
+    static constexpr int kSide = 16;
+    static constexpr double kSecondsPerTurn = 1.0;
+
+    // The rotation follows from the clock alone: at 2.25 seconds it is a quarter turn.
+    double turns() const {
+        if (reduceMotion_) return 0;
+        const double seconds = std::chrono::duration<double>(clock_->now()).count();
+        return std::fmod(seconds / kSecondsPerTurn, 1.0);
+    }
+
+    const GuideClock* clock_;
+    bool reduceMotion_;
+    GuideFrameDriver frames_;
+};
+
+// The end of a permission row: button, mark and spinner share the place, and at most one shows.
+class RowEnd : public QWidget {
+public:
+    RowEnd(const GuideViewContext& context, const Animated<double>& markPresence)
+        : button_(makeGuideButton(guideText("guide_open_settings"), false)),
+          mark_(new GrantedMark(markPresence, this)),
+          spinner_(new WaitingSpinner(*context.clock, context.reduceMotion, this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(button_);
+        layout->addWidget(mark_);
+        layout->addWidget(spinner_);
+    }
+
+    QPushButton* button() const { return button_; }
+    QWidget* mark() const { return mark_; }
+
+    // Whether the desktop is asking the user right now; it takes effect with the next arrange().
+    void setWaiting(bool waiting) { waiting_ = waiting; }
+
+    void arrange(bool granted, bool hasButton) {
+        button_->setVisible(!granted && hasButton);
+        mark_->setVisible(granted);
+        spinner_->setVisible(!granted && !hasButton && waiting_);
+    }
+
+private:
+    QPushButton* button_;
+    QWidget* mark_;
+    QWidget* spinner_;
+    bool waiting_ = false;
+};
+
 // Returns a column without a parent, for the caller to place in a row, and hands the detail label
 // out through `detail` so its text can be changed later.
 QWidget* textColumn(const char* titleKey, QLabel** detail, const char* detailKey) {
@@ -73,6 +149,11 @@
     return column;
 }
 
+// The end of a row, reached through the mark, which is always a child of its RowEnd.
+RowEnd* endOf(const PermissionStepsCard::Row& row) {
+    return static_cast<RowEnd*>(row.grantedMark()->parentWidget());
+}
+
 // The Accessibility row's texts for a step; a step without its own detail keeps the row's.
 std::pair<QString, QString> accessibilityTexts(const AccessibilityStep& step, const QString& currentDetail) {
     // Falling back to the text already on the row means an empty detail key leaves that line as it
@@ -91,25 +172,18 @@
     : granted_(granted), markPresence_(*context.clock, amountFor(granted)) {
     badge_ = new StepBadge(*context.clock, number, granted);
     auto* texts = textColumn(titleKey, &detail_, "permissions_step");
-    // Button and mark share the row's end; one of them shows.
-    auto* trailing = new QWidget;
-    auto* end = new QHBoxLayout(trailing);
-    end->setContentsMargins(0, 0, 0, 0);
-    end->setSpacing(0);
-    button_ = makeGuideButton(guideText("guide_open_settings"), false);
+    auto* end = new RowEnd(context, markPresence_);
+    button_ = end->button();
+    mark_ = end->mark();
     // An empty action is left unconnected, since calling an empty std::function would throw. The
     // wrapper also drops the checked flag that clicked() carries.
     if (action) QObject::connect(button_, &QPushButton::clicked, button_, [action = std::move(action)] { action(); });
-    mark_ = new GrantedMark(markPresence_, trailing);
-    end->addWidget(button_);
-    end->addWidget(mark_);
-    auto* row = makeStepRow(badge_, texts, trailing, 12);
+    auto* row = makeStepRow(badge_, texts, end, 12);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(row);
     driver_ = new GuideFrameDriver(mark_, *context.clock, [this] { return markPresence_.isAnimating(); });
-    button_->setVisible(!granted);
-    mark_->setVisible(granted);
+    end->arrange(granted, hasButton_);
     detail_->setVisible(!granted);
 }
 
@@ -119,14 +193,13 @@
     detail_->setText(detail);
     hasButton_ = !buttonTitle.isEmpty();
     if (hasButton_) button_->setText(buttonTitle);
-    button_->setVisible(!granted_ && hasButton_);
+    endOf(*this)->arrange(granted_, hasButton_);
 }
 
 void PermissionStepsCard::Row::setGranted(bool granted) {
     granted_ = granted;
     badge_->setComplete(granted);
-    button_->setVisible(!granted && hasButton_);
-    mark_->setVisible(granted);
+    endOf(*this)->arrange(granted, hasButton_);
     detail_->setVisible(!granted);
     // The visibility above switches at once; the presence then follows, so what can be seen
     // animating is the arriving mark.
@@ -154,6 +227,9 @@
 }
 
 void PermissionStepsCard::setAccessibilityStep(const AccessibilityStep& step) {
+    // Set before the texts, whose call below arranges the row's end. The action tells a desktop
+    // that is asking from a step that merely has no button.
+    endOf(*rows_[0])->setWaiting(step.action == AccessibilityStep::Action::none);
     const auto [detail, button] = accessibilityTexts(step, rows_[0]->detail()->text());
     rows_[0]->setTexts(detail, button);
 }
